Headless start-up settles on the first EGL display that initialises, and only afterwards finds out whether that display can give a desktop OpenGL context and the offscreen framebuffer. If it cannot, the program exits, even when another hardware device, Mesa's surfaceless platform or the default display would have worked. Start-up should fail for lack of a context only once the displays it knows to try have been tried, in today's order of preference. A display that turns out unusable should leave nothing open behind it. Machines whose preferred display already works must keep using it.

The fallback in `openDisplay` answers the wrong question. It goes through the hardware devices, then Mesa's surfaceless platform, then the default display, and it stops at the first one for which `initialise` returns true. `initialise` only checks that the handle is not `EGL_NO_DISPLAY` and that `eglInitialize` succeeds. Whether the display can serve desktop OpenGL is not known at that point.

The other requirements come later. `createEglContext` calls `openDisplay` once, then `eglBindAPI`, and then looks for a config with `EGL_OPENGL_BIT`. `platformCreateContext` then needs `createScreenFramebuffer` to succeed as well. All of these are joined by plain early returns and `&&`, so a failure after `openDisplay` is final. Nothing goes back to the displays that were never tried. `platformCreateContext` returning false means the program exits with -1.

A display that initialises but is still useless is quite possible. A device may offer only OpenGL ES configs, or refuse to create a context. It may also create a context but not support a renderbuffer of the requested size, because `headless.width` and `headless.height` are settings and can be raised well above their defaults of 1280 and 720. In each of these cases a later display, perhaps a software one, could still do the job.

Take two hardware devices, where `devices[0]` initialises but has no desktop OpenGL config and `devices[1]` is fully capable. Today `initialise` returns true for `devices[0]`, `openDisplay` returns true with `display` set to it, `createEglContext` fails, and `platformCreateContext` returns false. `devices[1]` is never looked at. With the new code `devices[0]` is tried and closed, `devices[1]` is tried next, and `platformCreateContext` returns true with `display` set to the second device.

The second example concerns size. Suppose the only hardware device allows renderbuffers up to 8192 pixels wide and the program asks for 16384, while the surfaceless platform allows 16384. At present the context is created on the device, the framebuffer most likely comes out incomplete, and start-up ends. With the new code that failure belongs to the device alone, so the surfaceless display gets its turn and can supply the screen.

So I want to separate listing the displays from trying them. `openDisplay` becomes `candidateDisplays`, which returns the handles in the same order of preference as now and initialises none of them. A new function, `createScreen`, walks this list and accepts a candidate only when both `createEglContext` and `createScreenFramebuffer` succeed on it. `eglInitialize` moves into `createEglContext`, where it becomes simply the first of the steps that can fail for a candidate.

A smaller remedy would be to make `initialise` stricter, for example by having it also look for a suitable config. That would catch a device without desktop OpenGL, but not one that fails in `eglCreateContext`, in making the context current, or in building the framebuffer. Any such probe would also repeat part of what `createEglContext` does. Trying the real sequence on each display covers these failures with one rule and no second copy of the requirements.

Collecting the handles first has one side effect: the surfaceless and default displays are now looked up even if a hardware device turns out to work. I accept this, because obtaining a handle does not initialise the display, and `eglInitialize` still runs only when a candidate's turn comes. A lookup may also return `EGL_NO_DISPLAY`. `initialise` used to reject that value, so the loop in `createScreen` has to skip it.

A rejected candidate has to be cleaned up, which did not matter while a failure ended start-up anyway. `closeDisplay` first releases the current context, because a context that is still current is only marked for deletion when it is destroyed. It then destroys the context if there is one, terminates the display, and resets `context` and `display`. Resetting `context` matters: if the next candidate fails before creating its own, the cleanup must not destroy a handle that belongs to the previous display. The framebuffer objects disappear with their context, and a pbuffer, which `makeCurrent` probably creates where surfaceless contexts are unsupported, goes with the display.

`closeDisplay` also runs when `eglInitialize` itself has failed. In that case releasing the context can at worst report an EGL error, which is ignored, and terminating an uninitialised display has no effect. Another edge case is the default display being the same handle as an earlier candidate. EGL allows a terminated display to be initialised again, so the worst outcome is a second failed attempt on the same display, after which the function returns false as it should.

For a machine whose preferred display works, the result stays the same: the order of the candidates is unchanged, software devices are still passed over by the `EGL_MESA_device_software` check, and the first success ends the loop. `platformCreateContext` keeps its signature and still tests `headless.failContext` before anything else, so a run that asks for a context failure never touches EGL. The only new include is `<vector>`, for the list of handles.

A test should pin down the fallback itself, which is easiest against a stub EGL library. One case lets the first device initialise and then report no config, and expects the second device to be current at the end and the first to have been terminated. Another lets the context succeed but the framebuffer check fail on the first candidate, and expects the same. A third makes every candidate fail and expects false, with each initialised display terminated. A final case with a working first device should confirm that `eglInitialize` is called for no other display.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 HeadlessSettings headless;
 
@@ -48,18 +49,11 @@
     return false;
 }
 
-bool initialise(EGLDisplay candidate) {
-    if (candidate == EGL_NO_DISPLAY) return false;
-    if (eglInitialize(candidate, nullptr, nullptr)) {
-        display = candidate;
-        return true;
-    }
-    return false;
-}
-
-// A hardware device when there is one, else Mesa's surfaceless platform,
-// else whatever the default display is.
-bool openDisplay() {
+// The displays to try, best first: the hardware devices, then Mesa's
+// surfaceless platform, then whatever the default display is. None of them is
+// initialised yet, and some may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> candidateDisplays() {
+    std::vector<EGLDisplay> candidates;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getDisplay =
         reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -73,16 +67,16 @@
             for (EGLint i = 0; i < count; ++i) {
                 const char* extensions = queryString(devices[i], EGL_EXTENSIONS);
                 if (hasExtension(extensions, "EGL_MESA_device_software")) continue;
-                if (initialise(getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
-                    return true;
+                candidates.push_back(getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
             }
         }
     }
     if (getDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        if (initialise(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
-            return true;
-    }
-    return initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        candidates.push_back(
+            getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return candidates;
 }
 
 bool makeCurrent(EGLConfig config) {
@@ -94,7 +88,8 @@
 }
 
 bool createEglContext() {
-    if (!openDisplay() || !eglBindAPI(EGL_OPENGL_API)) return false;
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
                                  EGL_NONE};
     EGLConfig config = nullptr;
@@ -151,6 +146,30 @@
     return true;
 }
 
+// Gives up the display being tried, however far it got, so that the next one
+// starts clean. The framebuffer goes with the context, a pbuffer with the
+// display.
+void closeDisplay() {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+    context = EGL_NO_CONTEXT;
+    display = EGL_NO_DISPLAY;
+}
+
+// The context and its framebuffer, on the first display that can give both.
+// One that initialises may still lack desktop OpenGL or renderbuffers as large
+// as the screen; then the next one gets its turn.
+bool createScreen() {
+    for (EGLDisplay candidate : candidateDisplays()) {
+        if (candidate == EGL_NO_DISPLAY) continue;
+        display = candidate;
+        if (createEglContext() && createScreenFramebuffer()) return true;
+        closeDisplay();
+    }
+    return false;
+}
+
 // --- the virtual audio device ---
 
 bool audioStarted;
@@ -206,7 +225,7 @@
 }
 
 bool platformCreateContext() {
-    return !headless.failContext && createEglContext() && createScreenFramebuffer();
+    return !headless.failContext && createScreen();
 }
 
 void* platformGetGlProc(const char* name) {
